Image components can have centring turned off, but the layout tests never do that, so a picture drifting from its place would go unnoticed. Check that a stretched, proportional, uncentred picture, wide or tall, starts at the top-left corner of its box.

Component offers setCenter for images, documented as centring the picture in its box and on by default. The only image slot in the class, imageFittedAndCentred, is by its name about the default. A report that turns centring off relies on placement that no slot name here mentions. If the layout ignored the flag, or applied it in one direction only, this suite would still pass.

The flag matters only when the fitted picture is smaller than its box, so the test needs stretch on and the proportions kept. Keeping them is the default, so only setStretch and setCenter have to be called. I use a 40 x 20 mm box placed 10 mm into the band. A 200 x 50 picture is limited by its width and becomes 40 x 10 mm, which leaves 10 mm of height. A 50 x 200 picture is limited by its height and becomes 5 x 20 mm, which leaves 35 mm of width. One picture alone would exercise only one axis, so the test lays out both.

With the default 6.35 mm margins, the box corner is at 16.35 mm across and 6.35 mm down, and both pictures must start there. If centring were still applied, the wide picture would start 5 mm lower, at 11.35 mm, and the tall one 17.5 mm further right, at 33.85 mm. Each would then fail the rectangle comparison. The margins are read from pageSetup, so the expected corner does not repeat the default as a number.

I prefer a slot of its own to more steps in imageFittedAndCentred, because a failure then names the uncentred case directly and no flag has to be restored between checks. Both shapes share one loop, since only the pixel size and the fitted size differ. The item count is checked before the rectangle is read, so a missing picture fails cleanly. Nothing in the layout has to change, because the test only pins down what the option already promises.

@@ -78,6 +78,7 @@
     void missingDataFieldFailsBeforeAnyPage_data();
     void missingDataFieldFailsBeforeAnyPage();
     void imageFittedAndCentred();
+    void imageNotCentredStartsAtTopLeft();
     void dataFieldIsClippedToItsBox();
     void numberTooWideKeepsEveryDigit_data();
     void numberTooWideKeepsEveryDigit();
@@ -597,6 +598,28 @@
     QVERIFY(f.report.generate().page(0).itemsOf(QStringLiteral("imgLogo")).isEmpty());
 }
 
+// With centring off, the room left over lies below a wide picture and to the right of a tall one.
+void TestReportLayout::imageNotCentredStartsAtTopLeft() {
+    OneField f(std::make_unique<Component>(Component::Kind::Image, QStringLiteral("imgLogo")));
+    f.component->setGeometry(QRectF(10, 0, 40, 20));
+    f.component->setStretch(true);
+    f.component->setCenter(false);
+    f.rows.addRow({1});
+    const QMarginsF margins = f.report.pageSetup().margins;
+    const QPointF corner(margins.left() + 10, margins.top());
+    // Pixels of the picture and its size in millimetres once fitted into the 40 x 20 box.
+    const QList<QPair<QSize, QSizeF>> cases{{QSize(200, 50), QSizeF(40, 10)}, {QSize(50, 200), QSizeF(5, 20)}};
+    for (const auto& [pixels, fitted] : cases) {
+        QImage picture(pixels, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        f.component->setImage(picture);
+        const Document doc = f.report.generate();
+        const auto items = doc.page(0).itemsOf(QStringLiteral("imgLogo"));
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items[0]->rect, QRectF(corner, fitted));
+    }
+}
+
 // The inconsistency report's columns: a kind of document wider than its column must not run over the
 // document number beside it; the memo after them still stretches whole.
 void TestReportLayout::dataFieldIsClippedToItsBox() {
